The tests for a bad clip region, bad pen indices, a bad bitmap header, an overlong comment and wrong figure counts say that the record stops playback. They would also pass if the metafile were already refused while loading, or if the error blamed another record. These cases, and the one for text advances outside the record, should prove that the file loads, playback stops at that record and names it, nothing after it is drawn, and the device gets its state back. Please also cover text characters outside the record and malformed 32-bit polygon records.

The weakness is in how the malformed cases are phrased. Six of them are an `EXPECT_THROW(play(...), EMetafileError)`, and the first thing `play` does is call `Metafile::fromBytes`. Loading and playback therefore sit inside the same expectation. `fromBytes` raises `EMetafileError` as well, when it finds a file it cannot accept, so the exception type alone does not say which stage refused the record.

That matters because the comments beside these checks make a narrower claim. They say that a region with too many rectangles, an object index out of range, a bitmap header outside its record, an overlong comment and inconsistent figure sizes each stop playback. The loader checks the header and the fixed size of each record, while the player is responsible for the variable parts. A test of the player should fail if the loader answers in its place.

Take the polygon case, type 91, with 6 points declared and figure sizes 3 and 2. Suppose the loader started to reject this record. Under the present lines `fromBytes` throws inside `play`, no `SpyDevice` is even constructed, and `EXPECT_THROW` is satisfied. With the new helper, `fromBytes` runs before the `try`, so the same exception leaves `expectStopped` and fails the test with the loader's message.

The second gap is what happens around the error. When an exception leaves `play`, its return value is lost, and so is any check it would make after playback. The bare `EXPECT_THROW` cases therefore cannot tell whether the device was left with a save level, a clip or the advanced graphics mode. They also say nothing about whether the error names the right record, since the message is discarded.

I put the whole expectation into one function, `expectStopped`, which takes a record type and its payload. It builds a file with a rectangle, the malformed record and a second rectangle. The header is record 0, so the first rectangle is record 1 and the malformed record is record 2. The message has to contain `t.emf: record 2 (` and the type number, which ties the refusal to the record under test.

The two rectangles give the word "stops" a meaning. The first covers 400 units and is halved by the 200 × 200 destination, so it is logged as `RECT 0 0 200 200`. The second would be logged as `RECT 0 0 50 50`. Requiring `device.lines` to hold exactly the first entry shows that playback reached the malformed record, that this record drew nothing itself, and that the rectangle after it was not played.

After the error I check the save level, the path flag, the graphics mode and the clip. The player is documented to restore the device state also when a malformed record stops it, and a fresh `SpyDevice` starts in compatible mode, without a clip, a path or saved levels. The clip check is most useful for the region record, and the save level for all of them. I keep these checks in the helper so that each malformed case gets them without repeating them.

An alternative is to have `play` catch the exception and return the lines drawn so far. I reject that, because the tests of valid files would then lose the plain failure they get from an unexpected exception. Another is to load each metafile separately in every test and keep `EXPECT_THROW` around the `play` call on the metafile. That separates the two stages, but it repeats the setup and still ignores the message and the device. So `play` keeps its behaviour, and only its comment gains a sentence saying which files it is meant for.

The text case already looks at the message and expects the record name `EMR_EXTTEXTOUTW`. I do not want to lose that, so `expectStopped` returns the message and the text test still searches it for the full `(EMR_EXTTEXTOUTW, type 84)` part. The only difference there is the index: the record was number 1 when it stood alone, and it is number 2 behind the leading rectangle. For the other types I check the number and not the name, because I would have to assume how the record table spells each name.

The text record has a second offset that deserves the same treatment. The present case moves the advances to offset 400 in a record of 80 bytes. The companion case keeps valid advances at offset 80 and moves the characters to 400 in a record of 88 bytes. Reads through `EmfRecordView` are bounds-checked and raise an error naming the record, so both must end in the same kind of message, without any text reaching the device.

The polygon test is named for both widths, yet its malformed case uses only the 16-bit form. I therefore include type 3 claiming 1000 points while carrying 3, and type 8 with the same figure sizes 3 and 2 for 6 points. The type 8 payload has twelve coordinate words, so its 6 points really fit and the mismatch in the sizes is the only fault. The player takes the width as a flag on shared functions, so these should take the same checks, probably differing only in the point size.

One consequence is that an exception of another type, or a refusal while loading, now ends the test at once, where `EXPECT_THROW` would record a failure for a wrong type and go on. I accept that, since such a failure carries its own message. If playback runs to the end instead, `ADD_FAILURE` reports it, and the remaining checks still run and show what was drawn. A trace with the record type identifies the case, because failures are otherwise reported at lines inside the helper.

@@ -19,7 +19,38 @@
 
 namespace {
 
+// Plays a rectangle, one malformed record (number 2 of the file) and another rectangle. The file
+// has to load, so that the refusal is the player's: it names the record, plays nothing after it
+// and leaves the device as it was. Returns the message of the error.
+std::string expectStopped(std::uint32_t type, const std::vector<std::uint32_t>& payload) {
+  SCOPED_TRACE("malformed record of type " + std::to_string(type));
+  const Metafile m = Metafile::fromBytes(EmfTestFile()
+                                             .record(43, {0, 0, 400, 400})
+                                             .record(type, payload)
+                                             .record(43, {0, 0, 100, 100})
+                                             .withEof(),
+                                         "t.emf");
+  SpyDevice device;
+  std::string message;
+  try {
+    m.play(device, {0, 0, 200, 200}, nullptr);
+    ADD_FAILURE() << "played to the end";
+  } catch (const EMetafileError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("t.emf: record 2 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("type " + std::to_string(type) + ")"), std::string::npos) << message;
+  // The rectangle before the record was drawn, the one after it was not.
+  EXPECT_EQ(device.lines, std::vector<std::string>{"RECT 0 0 200 200"});
+  EXPECT_EQ(device.saveLevel(), 0);
+  EXPECT_FALSE(device.inPath());
+  EXPECT_FALSE(device.hasClip());
+  EXPECT_EQ(device.graphicsMode(), GraphicsMode::compatible);
+  return message;
+}
+
 // The test file's frame is 100 mm = 400 reference pixels; played into 200 × 200 it halves.
+// For files that play to their end; malformed records go through expectStopped.
 std::vector<std::string> play(const EmfTestFile& file, Rect dest = {0, 0, 200, 200}) {
   const Metafile m = Metafile::fromBytes(file.withEof(), "t.emf");
   SpyDevice device;
@@ -85,7 +116,7 @@
   EXPECT_EQ(lines.at(0), "RECT 0 0 200 200 clip 0 0 50 20");
   EXPECT_EQ(lines.at(1), "RECT 0 0 200 200");
   // A region claiming more rectangles than its data holds stops playback.
-  EXPECT_THROW(play(EmfTestFile().record(75, {32, 5, 32, 1, 9, 144, 0, 0, 1, 1})), EMetafileError);
+  expectStopped(75, {32, 5, 32, 1, 9, 144, 0, 0, 1, 1});
 }
 
 TEST(EmfPlayer, ObjectsAreCreatedSelectedAndDeleted) {
@@ -110,8 +141,8 @@
   EXPECT_EQ(device.objectsAtRect[1].first, (Pen{PenStyle::solid, 0, 0x000000}));
   EXPECT_EQ(device.pen(), Pen{});  // restored after playback
   // Object indices out of the format's range stop playback.
-  EXPECT_THROW(play(EmfTestFile().record(38, {0x20000, 0, 1, 0, 0})), EMetafileError);
-  EXPECT_THROW(play(EmfTestFile().record(38, {0, 0, 1, 0, 0})), EMetafileError);
+  expectStopped(38, {0x20000, 0, 1, 0, 0});
+  expectStopped(38, {0, 0, 1, 0, 0});
 }
 
 TEST(EmfPlayer, TextWithAdvancesInBothForms) {
@@ -126,12 +157,13 @@
   EXPECT_EQ(lines[0], "TEXT Hi at 10,20 dx 7 9 font Arial -16");
   EXPECT_EQ(lines[1].rfind("TEXT Ok at 30,40", 0), 0u) << lines[1];
   // Advances that point outside the record stop playback with the record named.
-  try {
-    play(EmfTestFile().record(84, {0, 0, 0, 0, 1, 0, 0, 10, 20, 2, 76, 0, 0, 0, 0, 0, 400, 'H' | ('i' << 16)}));
-    ADD_FAILURE();
-  } catch (const EMetafileError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.emf: record 1 (EMR_EXTTEXTOUTW, type 84)"), std::string::npos) << e.what();
-  }
+  const std::string badAdvances =
+      expectStopped(84, {0, 0, 0, 0, 1, 0, 0, 10, 20, 2, 76, 0, 0, 0, 0, 0, 400, 'H' | ('i' << 16)});
+  EXPECT_NE(badAdvances.find("t.emf: record 2 (EMR_EXTTEXTOUTW, type 84)"), std::string::npos) << badAdvances;
+  // So do characters outside it, with the advances in place.
+  const std::string badCharacters =
+      expectStopped(84, {0, 0, 0, 0, 1, 0, 0, 10, 20, 2, 400, 0, 0, 0, 0, 0, 80, 'H' | ('i' << 16), 7, 9});
+  EXPECT_NE(badCharacters.find("t.emf: record 2 (EMR_EXTTEXTOUTW, type 84)"), std::string::npos) << badCharacters;
 }
 
 TEST(EmfPlayer, UnderlinedFontsGetTheirLineDrawn) {
@@ -189,8 +221,7 @@
   EXPECT_EQ(lines[0], "BITMAP 2x2 dest 10 10 30 30 src 0 1 1 2 first " + std::to_string(0xFF0000FFu));
   EXPECT_EQ(lines[1], "FILL 0 0 40 40 16777215");  // pattern blit with the default white brush
   // A bitmap header that points outside its record stops playback.
-  EXPECT_THROW(play(EmfTestFile().record(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 900, 40, 0, 0, 0, 0xCC0020, 1, 1})),
-               EMetafileError);
+  expectStopped(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 900, 40, 0, 0, 0, 0xCC0020, 1, 1});
 }
 
 TEST(EmfPlayer, DecodedBitmapsOfOneMetafileAreBoundedTogether) {
@@ -234,7 +265,7 @@
   EXPECT_EQ(sink.seen[0], (std::pair<std::size_t, std::string>{2, "Allo"}));
   EXPECT_EQ(device.lines, std::vector<std::string>{"COMMENT Allo"});
   // A comment longer than its record stops playback.
-  EXPECT_THROW(play(EmfTestFile().record(70, {400, 0})), EMetafileError);
+  expectStopped(70, {400, 0});
 }
 
 TEST(EmfPlayer, MalformedRecordLeavesTheDeviceAsItWas) {
@@ -265,8 +296,11 @@
   EXPECT_EQ(lines[0], "POLY 2 n=3 figures=1 0,0 50,0 0,50");
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2], "POLY 2 n=6 figures=2 0,0 50,0 0,50 5,5 10,5 5,10");
-  // Figure sizes that do not add up to the point count stop playback.
-  EXPECT_THROW(play(EmfTestFile().record(91, {0, 0, 0, 0, 2, 6, 3, 2, 0, 0, 0, 0, 0, 0})), EMetafileError);
+  // Figure sizes that do not add up to the point count stop playback, in both widths.
+  expectStopped(91, {0, 0, 0, 0, 2, 6, 3, 2, 0, 0, 0, 0, 0, 0});
+  expectStopped(8, {0, 0, 0, 0, 2, 6, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // So does a 32-bit polygon claiming 1000 points in a 3-point record.
+  expectStopped(3, {0, 0, 0, 0, 1000, 0, 0, 100, 0, 0, 100});
 }
 
 }  // namespace
